The Pacer tests for late pictures, for a source that is too slow and for a long delay all use a 40 ms period and a 1 s catch-up limit. A Pacer that ignored its constructor arguments and had those two values built in would pass them. These three cases should also hold for a shorter period and for both a shorter and a longer limit, with the present pair kept. It should also be checked that a long delay still within the limit leaves the beat alone, because the limit matters on both sides.

Pacer takes two constructor arguments, the period and catchUp, which its header describes as the longest delay that is caught up with. In picture_isLate_onceTheNextIsDue, sourceThatIsTooSlow_movesTheBeat and longDelay_movesTheBeat the object is always built as Pacer(40ms, 1s). The literals that follow, such as 41 ms, 100 ms and 1001 ms, are worked out by hand from that single pair. The three cases therefore describe how one configuration behaves, and they do not show that the arguments have any effect.

The catch-up limit shows this best. longDelay_movesTheBeat makes the second picture ready 1001 ms after it was due and expects the beat to restart at the ready time. If schedule compared the delay with a constant of one second instead of m_catchUp, the result would be the same and the case would pass. Nor does that case look at the other side of the limit, where a long but permitted delay must leave the due times unchanged.

The same cases should therefore run with several pairs. QtTest supports this directly: a slot with the suffix _data fills a table, and the test function runs once per row. The file already includes QtTest, so no new include is needed. I prefer this to copying each function with other literals, because a failure then names the row and the expectations are written only once, in terms of the period and the limit.

I choose three rows. The first is 40 ms with 1000 ms, so every present expectation still runs with its present numbers. The second keeps 40 ms but lowers the limit to 200 ms, so only the limit differs from the first row. The third uses 20 ms with 2000 ms, which exercises a shorter period and a longer limit. A built-in limit of one second is too long for the second row and too short for the third.

The table holds plain int columns in milliseconds. A column of std::chrono::milliseconds would probably need a metatype declaration in some Qt versions, which is not worth having for three rows. Two small static functions, period() and catchUp(), fetch the current row and return a chrono duration. The test bodies then read much as they do now, with period() in place of 40ms. Only functions that have a _data slot may call them, because there is no row to fetch otherwise.

In longDelay_movesTheBeat the ready time becomes m_start plus the period, plus the limit, plus 1 ms. For the first row that is m_start + 1041 ms, exactly as today. For the second row it is m_start + 241 ms, a delay of 201 ms. A Pacer with a built-in limit of one second would probably keep that picture at m_start + 40 ms, whereas the check expects m_start + 241 ms and so fails. The present lines cannot reveal that mistake.

The permitted side gets its own case, delayWithinTheLimit_keepsTheBeat, with a delay of nine tenths of the limit. For the third row this is 1800 ms, so the second picture is ready at m_start + 1820 ms but must still be due at m_start + 20 ms, and the third at m_start + 40 ms. A built-in limit of one second would move the beat here. I check the third picture as well, because a beat that moved after the second picture was placed would show only there.

I do not test a delay exactly equal to the limit. The wording of the header suggests that such a delay is still caught up with, but schedule also weighs the work a picture takes, and how it does so close to the limit still has to be checked. Nine tenths is far enough from the limit to rest on the documented behaviour alone, and it still separates the three configured limits from a constant.

For the source that is too slow, the work per picture must grow with the period, or the meaning of the case would change from row to row. I take two and a half periods, which is 100 ms for a 40 ms period, as now, and 50 ms for a 20 ms period. With the shorter period, the second picture is ready 30 ms after its original due time. If the beat did not move, isLate would see 50 ms against a bound of 40 ms and report the picture as late, so fewer than 100 would be delivered.

The lateness case follows directly from isLate, which compares now with due + m_period and exempts the picture due at m_start. With a 20 ms period, 20 ms after the due time is not late and 21 ms is; with 40 ms the values remain 40 and 41. The check on the first picture can keep its 500 ms, because that is well over one period in every row and so still depends on the exemption.

The comments that quote 40 ms, 41 ms, 100 ms or 1001 ms in these functions would be wrong for some rows, so they have to speak of periods and of the limit instead. The fixed start point m_start stays, since exact comparison of due times relies on it. singleSlowPicture_keepsTheBeat keeps its fixed pair, as it concerns neither the limit nor a lasting shortfall. Nothing in Pacer itself has to change, and the first row ensures that none of the existing checks is lost.

@@ -12,14 +12,40 @@
 private slots:
     void firstPicture_isDueAtOnce();
     void laterPictures_areCountedFromTheFirst_howeverLateOthersWere();
+    void picture_isLate_onceTheNextIsDue_data() { addSettings(); }
     void picture_isLate_onceTheNextIsDue();
+    void sourceThatIsTooSlow_movesTheBeat_data() { addSettings(); }
     void sourceThatIsTooSlow_movesTheBeat();
+    void longDelay_movesTheBeat_data() { addSettings(); }
     void longDelay_movesTheBeat();
+    void delayWithinTheLimit_keepsTheBeat_data() { addSettings(); }
+    void delayWithinTheLimit_keepsTheBeat();
     void singleSlowPicture_keepsTheBeat();
 
 private:
     // A fixed, arbitrary start point, so the due times can be compared exactly.
     const Pacer::TimePoint m_start { 1000s };
+
+    static void addSettings()
+    {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("catchUpMs");
+        QTest::newRow("40 ms, up to 1 s") << 40 << 1000;
+        QTest::newRow("40 ms, up to 200 ms") << 40 << 200;
+        QTest::newRow("20 ms, up to 2 s") << 20 << 2000;
+    }
+
+    // The settings of the current row; only for tests whose data comes from addSettings().
+    static std::chrono::milliseconds period()
+    {
+        QFETCH(int, periodMs);
+        return std::chrono::milliseconds(periodMs);
+    }
+    static std::chrono::milliseconds catchUp()
+    {
+        QFETCH(int, catchUpMs);
+        return std::chrono::milliseconds(catchUpMs);
+    }
 };
 
 void TestPacer::firstPicture_isDueAtOnce()
@@ -48,28 +74,29 @@
 
 void TestPacer::picture_isLate_onceTheNextIsDue()
 {
-    Pacer pacer(40ms, 1s);
+    Pacer pacer(period(), catchUp());
     const Pacer::TimePoint first = pacer.schedule(0ms, m_start, 1ms);
     QVERIFY(!pacer.isLate(first, m_start + 500ms)); // but for the first one: it is what is there
-    const Pacer::TimePoint second = pacer.schedule(40ms, m_start + 40ms, 1ms);
+    const Pacer::TimePoint second = pacer.schedule(period(), m_start + period(), 1ms);
     QVERIFY(!pacer.isLate(second, second));
-    // A picture becomes late only more than one period after it was due: exactly 40 ms later it is
-    // not, 41 ms later it is.
-    QVERIFY(!pacer.isLate(second, second + 40ms));
-    QVERIFY(pacer.isLate(second, second + 41ms));
+    // A picture becomes late only more than one period after it was due: exactly one period later
+    // it is not, another 1 ms later it is.
+    QVERIFY(!pacer.isLate(second, second + period()));
+    QVERIFY(pacer.isLate(second, second + period() + 1ms));
 }
 
 void TestPacer::sourceThatIsTooSlow_movesTheBeat()
 {
-    Pacer pacer(40ms, 1s);
+    const auto work = period() * 5 / 2;
+    Pacer pacer(period(), catchUp());
     Pacer::TimePoint now = m_start;
-    pacer.schedule(0ms, now, 100ms);
+    pacer.schedule(0ms, now, work);
     int delivered = 0;
-    // Pictures are 40 ms apart in the stream but each takes 100 ms to be ready, so the beat has to
+    // Each picture takes two and a half periods to be ready, so the beat has to
     // keep moving for none of them to count as late.
-    for (int i = 1; i <= 100; ++i) { // each picture takes 100 ms
-        now += 100ms;
-        if (!pacer.isLate(pacer.schedule(i * 40ms, now, 100ms), now))
+    for (int i = 1; i <= 100; ++i) {
+        now += work;
+        if (!pacer.isLate(pacer.schedule(i * period(), now, work), now))
             ++delivered;
     }
     QCOMPARE(delivered, 100);
@@ -77,13 +104,23 @@
 
 void TestPacer::longDelay_movesTheBeat()
 {
-    Pacer pacer(40ms, 1s);
+    Pacer pacer(period(), catchUp());
     pacer.schedule(0ms, m_start, 1ms);
-    // Ready 1001 ms after it was due, which is over the 1 s limit, so the beat restarts at the
-    // ready time and the next picture follows 40 ms later.
-    const Pacer::TimePoint ready = m_start + 40ms + 1001ms;
-    QVERIFY(pacer.schedule(40ms, ready, 1ms) == ready);
-    QVERIFY(pacer.schedule(80ms, ready, 1ms) == ready + 40ms);
+    // Delayed by 1 ms more than the limit, so the beat restarts at the ready time and the next
+    // picture follows one period later.
+    const Pacer::TimePoint ready = m_start + period() + catchUp() + 1ms;
+    QVERIFY(pacer.schedule(period(), ready, 1ms) == ready);
+    QVERIFY(pacer.schedule(2 * period(), ready, 1ms) == ready + period());
+}
+
+void TestPacer::delayWithinTheLimit_keepsTheBeat()
+{
+    Pacer pacer(period(), catchUp());
+    pacer.schedule(0ms, m_start, 1ms);
+    // Delayed by nine tenths of the limit: this picture and the next stay due on the beat.
+    const Pacer::TimePoint ready = m_start + period() + catchUp() * 9 / 10;
+    QVERIFY(pacer.schedule(period(), ready, 1ms) == m_start + period());
+    QVERIFY(pacer.schedule(2 * period(), ready, 1ms) == m_start + 2 * period());
 }
 
 void TestPacer::singleSlowPicture_keepsTheBeat()
